A script or supervisor that launches the update service cannot learn from it when startup has finished. The program says nothing once it is ready, so a launcher has to poll the socket or sleep.

Add an option, `--ready-fd`, that takes an inherited descriptor number from 3 to 1048576. The service writes one newline there and closes it once it has started. If startup fails, no newline is written. A number that is not an open descriptor should end the program with exit code 1 before startup. A failed write should be reported on standard error while the service keeps running. Without the option, behaviour stays as it is.

When `daemon.Start()` returns, the program goes on without telling anyone. A failure is reported, as the comment above the call says, but success has no signal of its own. `Start` settles what ended while no service ran before it listens, so the time it needs can vary, and a fixed sleep in a launcher is either too short or wasteful.

A launcher can poll for the socket, because the socket exists only once the service is ready. That makes it work out the socket path, which depends on the environment when `--socket` is not given, and choose a polling interval. It also has to watch separately for the process exiting early. An inherited descriptor covers both outcomes: a newline means ready, and end of file without a newline means the service ended first, provided nobody else holds the write end open.

I considered printing a ready line on standard error instead. That stream already carries log lines and error reports, so a launcher would have to search text for a match, and existing users would get output that they do not get today. A separate descriptor that is used only on request avoids both problems. A service manager's own notification protocol would tie the program to that manager, whereas one byte on a pipe can be read from a shell script.

The main hazard is a wrong number. Suppose the launcher passes `--ready-fd 5` but never opens descriptor 5. The daemon opens files and sockets of its own and could receive 5 for one of them, so writing and closing after `Start` would damage something the service is using. The descriptor therefore has to be checked with `fcntl` before `UpdateDaemon` is constructed, while a number the launcher forgot to open is most likely still unused. The same place is right for setting `FD_CLOEXEC`, so that a program executed later does not keep the pipe open and hide the end of file from the reader.

Descriptors 0 to 2 are the standard streams, and closing standard error after the announcement would lose later messages. The range check therefore starts at 3, in the same style as the checks on the other numeric options. Its upper bound is `1 << 20`, and the `fcntl` call rejects any number within the range that is not open. The variable starts at -1, which the range cannot produce, so -1 can safely mean that the option was not given.

A failed write is a different case, because the service is already up by then. If the launcher has closed its end of the pipe, the write returns `EPIPE`; `SIGPIPE` is set to `SIG_IGN` before the daemon is built, so the process survives. Stopping a working service because nobody is waiting for the news would be worse than carrying on, so the helper prints the reason and closes the descriptor. It repeats the write on `EINTR`, and it saves `errno` before printing, since stream output may change it.

With `--ready-fd 3` and a pipe on descriptor 3, the present parser rejects the unknown option and `main` returns CLI11's error code. With the new option, the reader receives one newline after `Start` returns, followed by end of file when no other writer remains. With `--ready-fd 5` and nothing open there, `fcntl` returns -1, the program prints `zun-update-service: --ready-fd 5: ` followed by the system's text for `EBADF`, and it returns 1 without building the daemon. With `--ready-fd 1`, parsing itself fails on the range.

A test should start the program with a pipe, read exactly one newline and then connect to the socket straight away without retrying. A second test should make startup fail, for example with a state directory that another instance has locked, and expect end of file with no byte before it. Two more cases are worth pinning down: an unopened descriptor gives exit code 1, and a pipe whose read end is already closed leaves the service running until it is sent `SIGTERM`.

@@ -1,8 +1,12 @@
 // zun-update-service: the update service daemon. Serves the local API (PROTOCOL.md) until SIGTERM
 // or SIGINT.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -12,6 +16,28 @@
 
 using Zun::Services::SoftwareUpdate::UpdateService::Daemon::DaemonOptions;
 using Zun::Services::SoftwareUpdate::UpdateService::Daemon::UpdateDaemon;
+
+namespace
+{
+
+// Writes one newline to the descriptor and closes it. The service is already up by then, so a
+// failed write (the reader may have gone away) is only reported on standard error.
+void AnnounceReady(int descriptor)
+{
+    ssize_t written = 0;
+    do
+    {
+        written = ::write(descriptor, "\n", 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+    {
+        const int error = errno;
+        std::cerr << "zun-update-service: cannot write to --ready-fd " << descriptor << ": " << std::strerror(error) << "\n";
+    }
+    ::close(descriptor);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +58,9 @@
     // The cap is 1 << 40 bytes, that is 1 TiB; zero is rejected.
     app.add_option("--max-package-bytes", options.maxPackageBytes, "Largest package accepted by stageBegin")->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40));
     app.add_option("--log-level", logLevel, "Log level to standard error, 0 (off) to 7 (trace)")->check(CLI::Range(0, 7));
+    // -1: not given. The standard streams are excluded, because the descriptor is closed after use.
+    int readyDescriptor = -1;
+    app.add_option("--ready-fd", readyDescriptor, "Inherited descriptor that gets one newline, then is closed, once the service is ready (default: none)")->check(CLI::Range(3, 1 << 20));
     // On a parse error or --help this macro returns from main with CLI11's exit code, before the
     // log level or the signal mask is set.
     CLI11_PARSE(app, argc, argv);
@@ -45,6 +74,19 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
+    // Checked before the daemon opens descriptors of its own: one of them could get the number of
+    // a descriptor that the caller forgot to open.
+    if (readyDescriptor != -1)
+    {
+        const int flags = ::fcntl(readyDescriptor, F_GETFD);
+        if (flags == -1 || ::fcntl(readyDescriptor, F_SETFD, flags | FD_CLOEXEC) == -1)
+        {
+            const int error = errno;
+            std::cerr << "zun-update-service: --ready-fd " << readyDescriptor << ": " << std::strerror(error) << "\n";
+            return 1;
+        }
+    }
+
     // Built after the mask is set, so any thread it starts inherits the blocked stop signals.
     UpdateDaemon daemon(options);
     try
@@ -52,6 +94,10 @@
         // A failure to start is reported on standard error and ends with exit code 1; Stop is not
         // called then.
         daemon.Start();
+        if (readyDescriptor != -1)
+        {
+            AnnounceReady(readyDescriptor);
+        }
     }
     catch (const std::exception& e)
     {
